The lobby sides test promises that a computer side is the same whatever came and went before the start, but it tries three histories, each with a single guest who joins before the computer is added. Also cover a guest who arrives after the computer and leaves, a guest kicked before the computer is added, and two guests in turn, with departures before, around and after the computer. A player left over in the World from a departed guest must fail the comparison, and a failing history should be readable from the test output instead of being a bare number.

The test makes a broad promise: whatever came and went in the lobby, the computer's side comes out as it would in an empty lobby. What it exercises is narrower. `Before` has four values, one of which is the baseline `nothing`, and the other three all begin with one guest joining. Only then is the computer added, and the guest goes either before or after that.

The cause is the shape of `launchedSlots`. It is a fixed sequence with conditions around it: the guest joins near the top whenever `before` is not `nothing`, `server.addPlayerSlot()` stands once in the middle, and each departure has its own `if`. A guest who arrives when the computer already has its slot cannot be expressed, and neither can a second guest. Each further history would need another enumerator and another condition placed carefully between the existing ones.

I therefore turn the history into data. A `LobbyWay` is a list of `Step` values: a guest joins, the guest leaves, the guest is kicked, the computer is added. `launchedSlots` runs the steps in order and then launches. The alternative the code suggests is to keep extending `Before`. That is cheaper for one more case, but for five it would bury the order of events, which is the very thing under test, in a chain of conditions.

The three existing histories must survive unchanged. `aGuestWhoLeft` becomes join, leave, computer. `aGuestKicked` becomes join, computer, kick. `aGuestWhoLeftAfterTheComputer` becomes join, computer, leave. The baseline is the single step that adds the computer. The calls on the server and the network come in the same order as today, including `postLeft` after `removePlayer`, because a kicked peer still reports its departure.

There is one small difference in the calls: I pump after every step, so `server.pump()` also runs right after `addPlayerSlot()`. The network queue is empty at that moment, and pumping only receives until a round brings nothing, so this delivers no event. It keeps the loop uniform, and no step can leave an event waiting for the next one.

The most valuable new history is the computer first, then a guest who joins and leaves. Today a departing guest always came before the computer, so the computer probably moves up a slot when the guest goes. With the guest behind it, the computer should not move at all, and the departure concerns the end of the list. A mistake there would pass the present test, because no history reaches it.

That history also exposes a gap in what is compared. `Side` records the team, the relations, the brains and the members of `world.players[2]`, but not how many players the World has. Suppose a departed guest stayed behind at the end. The World would then have, say, 4 players where the baseline has 3, while the entry at index 2 could still be a perfect computer side. Under the present comparison the two `Side` values are equal and the test passes. With a `players` count in `Side`, 4 against 3 makes them unequal.

I compare that count with the baseline's and do not assert an exact number. The present guard only rejects fewer than 3 entries, and whether the mission always yields exactly 3 is something I would have to check. The property wanted is sameness, so the baseline is the right reference. The guard now reads the stored count, and its failure message states it, which helps when a side is missing altogether. `describe` prints the count too, since otherwise two unequal sides could print identically.

Capacity limits which histories are safe to add. The existing case in which the guest leaves after the computer already holds a host, a guest and a computer together, and the test expects the computer to come through, so three slots must be available. Two guests present at once plus the computer would need four, and I do not know that the lobby allows that for this mission. So the new histories keep at most one guest in the lobby at any time, and the second guest arrives only after the first has gone.

Kicking needs the guest's slot. The present line uses `server.playerSlots[1]`, the slot after the host's, and that holds for a guest who joined before the computer, whether or not the computer has been added since. It would be wrong for a guest behind a computer, where index 1 is probably the computer itself. I keep the index and state the condition beside the `Step` values, and each history in the table that kicks a guest respects it. The result of `removePlayer` is still expected to be true.

The remaining new histories each vary one thing. A guest kicked before the computer is added checks that the removal leaves a clean lobby to add to. Two guests who come and go before the computer repeat the departure, so anything that accumulates per visitor would show. A guest before and another after the computer combines both positions. Finally, one guest is kicked and the next leaves after the computer was added, which mixes the two kinds of departure.

The output needs attention as well. `SCOPED_TRACE(int(before))` labels the kicked guest as 2, and the reader has to count enumerators to learn what that means. With eight histories this gets worse. I derive the label from the steps themselves, so the same history reads "a guest joins, the computer is added, the guest is kicked". I prefer that to a name written by hand beside each list, because such a name can drift away from the steps it describes.

I keep one test with a loop and do not move to parameterised tests. Each history is compared with the same baseline, and a parameterised version would have to start the baseline mission again for each case. The loop now starts the mission eight times after the baseline instead of three, which costs proportionally more time. That is probably acceptable for one mission, and the expectations on the baseline itself stay as they are.

What the test pins down afterwards is the full equality of `Side` for eight histories, with the player count included. An `EXPECT_EQ` failure does not end the loop, so one run can report several bad histories, each under its own readable trace. I also include `<vector>` directly, since the step lists now rest on it as the slot list already does, and the comment at the top mentions the players the computer shares the World with.

@@ -1,11 +1,12 @@
 // A computer side in the demo set's skirmish as the lobby hands it to the
 // World: whatever came and went in the lobby before the start, its team,
-// the relations it meets and the brains that lead it are those of a
-// computer added to an empty lobby.
+// the relations it meets, the brains that lead it and the number of players
+// in the World are those of a computer added to an empty lobby.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/core/game_data.h"
 #include "model/entity/ai/base_ai.h"
@@ -31,6 +32,8 @@
     std::string moveType;
     int32_t followedPlayer = -1;
     size_t brains = 0, members = 0;
+    // All the World's players: a guest who left must not leave one behind.
+    size_t players = 0;
     bool operator==(const Side&) const = default;
 };
 
@@ -38,16 +41,41 @@
     return "team " + std::to_string(s.team) + ", relations " + std::to_string(s.towardHost) + "/" +
            std::to_string(s.fromHost) + ", " + (s.brainLed ? "brain-led" : "not brain-led") + ", move " + s.moveType +
            " after player " + std::to_string(s.followedPlayer) + ", " + std::to_string(s.brains) + " brains of " +
-           std::to_string(s.members) + " members";
+           std::to_string(s.members) + " members, " + std::to_string(s.players) + " players in the World";
 }
 
 void PrintTo(const Side& s, std::ostream* os) { *os << describe(s); }
 
-// The lobby's way to a launch: the host and whoever came and went, a
-// computer added; the launched list of slots.
-enum class Before { nothing, aGuestWhoLeft, aGuestKicked, aGuestWhoLeftAfterTheComputer };
+// What happens in the lobby between the host's entry and the launch. One
+// guest is there at a time; only one who joined before the computer was
+// added can be kicked (its slot is then the one after the host's).
+enum class Step { guestJoins, guestLeaves, guestKicked, computerAdded };
 
-std::vector<PlayerInfo> launchedSlots(Before before) {
+// The lobby's way to a launch: its steps in order.
+using LobbyWay = std::vector<Step>;
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::guestJoins: return "a guest joins";
+        case Step::guestLeaves: return "the guest leaves";
+        case Step::guestKicked: return "the guest is kicked";
+        case Step::computerAdded: return "the computer is added";
+    }
+    return "an unknown step";
+}
+
+std::string describe(const LobbyWay& way) {
+    std::string text;
+    for (Step step : way) {
+        if (!text.empty()) text += ", ";
+        text += stepName(step);
+    }
+    return text;
+}
+
+// The host enters and is ready, the steps happen, the host launches; the
+// launched list of slots.
+std::vector<PlayerInfo> launchedSlots(const LobbyWay& way) {
     Server server;
     PeerNetwork* net = PeerNetwork::create();
     server.addNetwork(net);
@@ -62,22 +90,16 @@
     Lobby::packSlot(ready, bytes);
     net->deliver(host, le32(GameMessage::playerInfo) + asString(bytes, sizeof bytes));
     const Network::Peer* guest = nullptr;
-    if (before != Before::nothing) {
-        guest = net->addPeer();
-        server.pump();
-    }
-    if (before == Before::aGuestWhoLeft) {
-        net->postLeft(guest);
-        server.pump();
-    }
-    server.addPlayerSlot();
-    if (before == Before::aGuestKicked) {
-        EXPECT_TRUE(server.removePlayer(server.playerSlots[1].playerId));
-        net->postLeft(guest);
-        server.pump();
-    }
-    if (before == Before::aGuestWhoLeftAfterTheComputer) {
-        net->postLeft(guest);
+    for (Step step : way) {
+        switch (step) {
+            case Step::guestJoins: guest = net->addPeer(); break;
+            case Step::guestLeaves: net->postLeft(guest); break;
+            case Step::guestKicked:
+                EXPECT_TRUE(server.removePlayer(server.playerSlots[1].playerId));
+                net->postLeft(guest);
+                break;
+            case Step::computerAdded: server.addPlayerSlot(); break;
+        }
         server.pump();
     }
     server.launch();
@@ -110,8 +132,9 @@
             ADD_FAILURE() << "the start threw " << e.what().c_str();
             return side;
         }
-        if (world.players.size() < 3) {
-            ADD_FAILURE() << "expected the skirmish's two sides";
+        side.players = world.players.size();
+        if (side.players < 3) {
+            ADD_FAILURE() << "expected the skirmish's two sides, the World has " << side.players << " players";
             return side;
         }
         Player& computer = world.players[2];
@@ -135,7 +158,7 @@
 };
 
 TEST_F(LobbySides, AComputerSideIsTheSameWhateverCameAndWentBefore) {
-    const Side alone = start(launchedSlots(Before::nothing));
+    const Side alone = start(launchedSlots({Step::computerAdded}));
     // The side the mission makes an enemy of the host's, led by its brains
     // towards the host's squad.
     EXPECT_EQ(alone.team, 2);
@@ -146,9 +169,22 @@
     EXPECT_EQ(alone.followedPlayer, 1);
     EXPECT_GT(alone.members, 0u);
     EXPECT_EQ(alone.brains, alone.members);
-    for (Before before : {Before::aGuestWhoLeft, Before::aGuestKicked, Before::aGuestWhoLeftAfterTheComputer}) {
-        SCOPED_TRACE(int(before));
-        const Side side = start(launchedSlots(before));
+    const LobbyWay ways[] = {
+        // One guest, gone before or after the computer was added.
+        {Step::guestJoins, Step::guestLeaves, Step::computerAdded},
+        {Step::guestJoins, Step::guestKicked, Step::computerAdded},
+        {Step::guestJoins, Step::computerAdded, Step::guestLeaves},
+        {Step::guestJoins, Step::computerAdded, Step::guestKicked},
+        // A guest who found the computer there already.
+        {Step::computerAdded, Step::guestJoins, Step::guestLeaves},
+        // Two guests, one after the other.
+        {Step::guestJoins, Step::guestLeaves, Step::guestJoins, Step::guestLeaves, Step::computerAdded},
+        {Step::guestJoins, Step::guestLeaves, Step::computerAdded, Step::guestJoins, Step::guestLeaves},
+        {Step::guestJoins, Step::guestKicked, Step::guestJoins, Step::computerAdded, Step::guestLeaves},
+    };
+    for (const LobbyWay& way : ways) {
+        SCOPED_TRACE(describe(way));
+        const Side side = start(launchedSlots(way));
         EXPECT_EQ(side, alone);
     }
 }
